Translate is only checked with a successful, non-empty answer, and Poke's checks should also cover a component that fails or writes nothing. Pin that both still return the component's result, pass on the text of a failure, and empty the caller's old text when none is written.

The Translate test expects the result 9 and the text "the translation", then checks that the single recorded call carries the node and realm. That is one successful answer with text. A Translate that copied the text only for a non-zero result, or only when the stream held something, would still pass. Callers would then keep showing stale text after a failure. Poke makes the same promise in its header: a bound component's text goes to the caller and its result is returned. As far as I know, the existing Poke checks script only non-zero results with some text, so the same mistakes would probably go unnoticed there.

Two answers settle this for each operation: a result of 0 with a text, and a non-zero result with no text. For Translate I continue in the same test, because the component is already bound and the string already holds a known text. For Poke I add a separate test. Its neighbours probably concern the splitting of the setting and the empty setting that becomes a Peek, and how the answer is handed back is a different question.

Take a Translate that skips the copy when the result is 0. With the present lines the component answers 9, the text arrives, and the test passes. With the new lines the component answers 0 with "no translation", the string still holds "the translation", and the comparison fails. For Poke, the refusal leaves "read-only" in the string. The next answer is 3 with nothing written, so the string must become empty, and an implementation that ignores an empty stream is caught because "read-only" would remain.

Reusing the same string for the second answer is deliberate, since the leftover text is what must disappear. I reset the recorder before every scripted answer, so no answer depends on an earlier one. The Translate additions come after the check on the recorded calls, so that count still sees exactly one call. The setting "Colour=red" is not empty, so it reaches Poke itself and not the Peek used for an empty setting. The expectations rest on the documented contract, and no production code has to change.

@@ -189,6 +189,21 @@
   }
 }
 
+// A refusal still passes its text on, and an answer without text empties what the caller had.
+TEST_F(ForwardingTest, PokePassesRefusalsAndEmptyAnswersThrough) {
+  auto component = BoundComponent(L"fx_recorder.dll", L"plain");
+  ASSERT_EQ(1, component->isValid());
+  recorder.Reset();
+  recorder.Answer(0, L"read-only");
+  CString answer(kUntouched);
+  EXPECT_EQ(0, component->Poke(L"Colour=red", &answer));
+  EXPECT_EQ(std::wstring(L"read-only"), Text(answer));
+  recorder.Reset();
+  recorder.Answer(3, nullptr);
+  EXPECT_EQ(3, component->Poke(L"Colour=red", &answer));
+  EXPECT_TRUE(answer.IsEmpty());
+}
+
 // Only a wholly empty setting is turned into a Peek. The setting "=" still reaches Poke, with an
 // empty name and an empty value.
 TEST_F(ForwardingTest, PokeOfAnEmptySettingPeeksAtTheQuestionMark) {
@@ -219,6 +234,15 @@
   // Translate takes no name or value, so the node and realm are all there is to check on the call.
   ASSERT_EQ(1u, calls.size());
   ExpectNodeAndRealm(calls[0]);
+  // A failure still passes its text on, and an answer without text empties the earlier one.
+  recorder.Reset();
+  recorder.Answer(0, L"no translation");
+  EXPECT_EQ(0, component->Translate(&text));
+  EXPECT_EQ(std::wstring(L"no translation"), Text(text));
+  recorder.Reset();
+  recorder.Answer(3, nullptr);
+  EXPECT_EQ(3, component->Translate(&text));
+  EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST_F(ForwardingTest, DialogsRunInsideTheComponentLibrary) {
